A campaign level can end with two results or with none. A win does not block a loss reported after it, and a death is still shown as a failure when an arrow in flight then clears the level. A kill that leaves enemies standing also wipes out a loss already recorded. In addition, an enemy whose loading fails late can stop the spawns while enemies are still queued, so the level cannot be finished. A win should be final, a loss should bring up one failure screen and last until play resumes, and the remaining enemies should still come after a failed arrival.

LevelBattle has two weaknesses that both concern how a level ends. The results can contradict each other, and the chain of spawns that leads to a result can stop too early. I treat them together because the player should reach one clear result in both cases.

The first cause is in WinIfCleared. It uses gameOver as a scratch variable: it sets the flag to true, walks EnemyList, and sets it back to false when it finds a living enemy. But gameOver is also where OnHeroDie and OnHeroNoArrow record a loss. A question about the enemies therefore overwrites an answer about the hero.

Take an empty queue, nothing arriving and two living enemies. The hero dies, so gameOver becomes true and ShowFail(true) is due after kResultDelay. An arrow already in flight then kills one of the two. WinIfCleared sets gameOver to true, meets the remaining enemy and leaves the flag false, although the hero is dead. With the new lines AnyAlive answers the question without touching the flag, WinIfCleared returns false, and gameOver stays true.

The second cause is that the losses do not respect a win. OnHeroNoArrow sets gameOver and shows the failure screen without any test. HeroRagdoll has a kNoArrowDelay of 4 seconds between the last arrow and that report, so the report can easily come after a win. Suppose the last arrow kills the last enemy one second after it is loosed. The success screen is due at second 3, and at second 4 the present OnHeroNoArrow calls ShowFail(false) over it. Whether the caller already filters such a report still has to be checked, but this method should not depend on that.

OnHeroDie does test gameOver first, but its delayed call tests only that the battle still exists. If the last enemy falls one second after the hero, won_ is set and the success screen is scheduled, yet the failure screen still appears at second 2 and the success screen follows at second 3. The delayed call has to look at won_ again when it runs, because the outcome can change between the death and the screen.

I keep the rule that a win counts even after the hero has died. WinIfCleared already works that way, since it does not ask about the hero before paying, and taking a reward away would be a different decision about the game. So won_ takes precedence: once it is set, neither loss handler does anything, and a failure screen that is still pending is dropped.

Testing gameOver alone in the two handlers would not be enough. The shared hero placement clears gameOver when a hero arrives, so a hero that arrives after the win would make the battle look open again. That is why both handlers test won_ as well as gameOver. For the same reason Supply assigns won_ to gameOver instead of false: before a win this is the same as today, and after a win the battle stays over.

OnHeroNoArrow also has to return when gameOver is already set. Otherwise a hero who looses his last arrow and then dies gets the out-of-arrows screen in addition to the dead-hero one. This mirrors what OnHeroDie already does in the opposite order. The report remains possible after a supply, because Supply clears the flag as long as the level is not won.

The missing result comes from NextEnemy. Each spawn schedules a follow-up call, and that call returns without scheduling another when the listed and arriving enemies fill EnemyExists. The code relies on the next death to start again. If the place is held by an enemy that is still loading, and that load then fails, there may be no enemy left to die.

With EnemyExists 1 and the ids 7 and 8 queued, NextEnemy takes 7 at second 2 and arriving_ becomes 1. The follow-up at second 4 finds 0 + 1 >= 1 and returns. If 7 fails at second 5, the failure callback lowers arriving_ to 0 and calls WinIfCleared, which returns false because 8 is still queued. Nothing calls NextEnemy after that. With the new lines the callback sees that the follow-up has already run and schedules another call, so 8 is taken at second 7.

Scheduling a call after every failure would be simpler, but it would change the spawn rhythm in the ordinary case. When a load fails at once, its follow-up is still due, and a second call would run beside it and could bring two enemies in almost together. The TweenHandle returned by the delayed call answers exactly this question, because IsActive is false once the call has completed. For that, the follow-up must be created before PlaceEnemy, so that the failure callback can capture its handle. The delay still counts from the same NextEnemy call.

If the follow-up has run and did find room, the extra call overlaps with a running chain. That is acceptable, because a death already starts such a call in OnEnemyDie and the EnemyExists test still limits the field. An extra call on an empty queue returns at the top of NextEnemy. I would rather accept a harmless call than track the state of the chain in a new member, which would also mean changing the header.

The failure path would be the fourth copy of the same delayed call, so I put it into SpawnLater in the anonymous namespace and use it in Init, NextEnemy and OnEnemyDie too. It keeps the interval, the check on the handle and IgnoreTimeScale. AnyAlive sits next to it and keeps the present treatment of the list: handles that lead nowhere are skipped, and an empty list counts as cleared. The comments on the spawn chain and on gameOver need to follow the new rules.

Tests should pin down the order of events. After a death, a kill that leaves one enemy alive must keep gameOver true. A death followed by the clearing kill within kResultDelay must show success and no failure. An out-of-arrows report after a win or after a death must not change the screen, while one in an open battle must still show it at once. For the spawns, one case should let a load fail after its follow-up has run and expect the next id to be taken, and another should let it fail immediately and expect only one further call.

@@ -1,9 +1,11 @@
 /*
  * Plays a campaign level from its table row. Init fills enemyQueue, and NextEnemy takes ids from
- * it, scheduling itself again until the queue is empty or the field is full; OnEnemyDie then
- * restarts that chain. Kills and failed arrivals go through WinIfCleared, which pays once and
- * latches won_. Losses set gameOver and show the failure screen, and Supply clears it so play can
- * go on. Without a row in levRow no hero or enemy is placed.
+ * it, scheduling itself again until the queue is empty or the field is full; a death, or an
+ * arrival that fails after the chain has stopped, starts it again. Kills and failed arrivals go
+ * through WinIfCleared, which pays once and latches won_. A win is final: a loss reported after it
+ * is ignored, and a failure screen still due is dropped. A loss sets gameOver and brings up one
+ * failure screen; until the level is won, Supply clears gameOver so play can go on. Without a row
+ * in levRow no hero or enemy is placed.
  */
 #include "game/battle/level_battle.h"
 
@@ -34,6 +36,23 @@
   return battleUi ? battleUi->gamePanel.Get() : nullptr;
 }
 
+// Calls NextEnemy one spawn interval from now, also while the time scale is 0. The returned handle
+// is active until that call has run.
+TweenHandle SpawnLater(Handle<LevelBattle> battle) {
+  return Tween::DelayedCall(LevelBattle::kSpawnInterval, [battle] {
+    if (battle) battle->NextEnemy();
+  }).IgnoreTimeScale();
+}
+
+// Whether an enemy of the list still has to be killed. Handles that no longer lead to an enemy are
+// passed over, and an empty list has nobody alive.
+bool AnyAlive(const std::vector<Handle<EnemyRagdoll>>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [](const Handle<EnemyRagdoll>& h) {
+    EnemyRagdoll* e = h.Get();
+    return e && !e->IsDead;
+  });
+}
+
 LevelEndPanel* ResultScreen() {
   UIBattle* battleUi = UIBattle::Instance();
   return battleUi ? battleUi->levelEndPanel.Get() : nullptr;
@@ -61,10 +80,7 @@
   Table<EnemyRow>* enemies = TableManager::Instance().EnemyTable();
   for (int id : levRow->EnemyList)
     if (enemies && enemies->GetRow(id)) enemyQueue.push_back(id);
-  Handle<LevelBattle> me = this;
-  Tween::DelayedCall(kSpawnInterval, [me] {
-    if (me) me->NextEnemy();
-  }).IgnoreTimeScale();
+  SpawnLater(this);
   if (GamePanel* hud = Hud()) hud->ChangeCoinsShow();
 }
 
@@ -79,13 +95,18 @@
 
 void LevelBattle::NextEnemy() {
   // Ids still loading hold a place on the field too. With EnemyExists 2, one enemy listed and one
-  // arriving make 2, so nothing is spawned and no further call is scheduled; the next death
-  // schedules one. The same test keeps overlapping delayed calls from overfilling the field.
+  // arriving make 2, so nothing is spawned and no further call is scheduled; the next death, or the
+  // failure of the one arriving, schedules one. The same test keeps overlapping delayed calls from
+  // overfilling the field.
   if (!levRow || enemyQueue.empty() || int(EnemyList.size()) + arriving_ >= levRow->EnemyExists)
     return;
   int id = enemyQueue.front();
   enemyQueue.pop_front();
   Handle<LevelBattle> me = this;
+  // Scheduled whether or not the asset arrives in time, so a slow load holds up the next spawn only
+  // when it takes the last free place. It comes before PlaceEnemy because the failure callback
+  // below has to know whether this call is still due.
+  TweenHandle next = SpawnLater(me);
   ++arriving_;
   PlaceEnemy(
       id,
@@ -96,18 +117,17 @@
       [me](EnemyRagdoll*) {
         if (LevelBattle* self = me.Get()) self->arriving_ = std::max(0, self->arriving_ - 1);
       },
-      [me] {
+      [me, next] {
         // Counted out: left pending it would stop the spawns and the win for good.
         LevelBattle* self = me.Get();
         if (!self) return;
         self->arriving_ = std::max(0, self->arriving_ - 1);
-        self->WinIfCleared();
+        if (self->WinIfCleared()) return;
+        // The place it held is free again, and a call still due will use it. A call that has
+        // already run may have found the field full and ended the chain. With no enemy left to die,
+        // nothing else would start it again.
+        if (!next.IsActive()) SpawnLater(me);
       });
-  // Scheduled whether or not the asset has arrived, so a slow load holds up the next spawn only
-  // when it takes the last free place.
-  Tween::DelayedCall(kSpawnInterval, [me] {
-    if (me) me->NextEnemy();
-  }).IgnoreTimeScale();
 }
 
 void LevelBattle::OnEnemyDie(EnemyRagdoll* enemy) {
@@ -123,10 +143,7 @@
     // 2.0 s. On the winning kill this branch is skipped and the corpse stays.
     if (Transform* platform = enemy->transform()->parent())
       Destroy(platform->gameObject(), kCorpseRemoveDelay);
-    Handle<LevelBattle> me = this;
-    Tween::DelayedCall(kSpawnInterval, [me] {
-      if (me) me->NextEnemy();
-    }).IgnoreTimeScale();
+    SpawnLater(this);
   }
   if (GamePanel* hud = Hud()) {
     // After the credit: the counter behind the result screen shows the new balance.
@@ -140,13 +157,13 @@
   // enemy still listed is dead.
   if (won_) return true;
   if (!levRow || !enemyQueue.empty() || arriving_ != 0) return false;
-  // Assumed cleared until a living enemy is found. An empty list passes, and handles that no
-  // longer lead to an enemy are passed over.
+  // gameOver is left alone while an enemy lives: it may hold a loss, and a kill by an arrow that
+  // was still in flight does not undo that.
+  if (AnyAlive(EnemyList)) return false;
+  // A level cleared after the hero's death is won all the same; the loss handlers give way to
+  // won_.
+  won_ = true;
   gameOver = true;
-  for (const Handle<EnemyRagdoll>& h : EnemyList)
-    if (EnemyRagdoll* e = h.Get(); e && !e->IsDead) gameOver = false;
-  if (!gameOver) return false;
-  won_ = true;
   UserData& user = UserData::Instance();
   // A level at or past maxLevel pays Coins and opens one more; an earlier one pays NextCoins. With
   // maxLevel 5, level 5 pays Coins and makes it 6, while level 3 pays NextCoins and leaves it at
@@ -179,23 +196,31 @@
 }
 
 void LevelBattle::OnHeroDie() {
-  // A death after the win, or after the arrows ran out, brings up no second result screen.
-  if (gameOver) return;
+  // A death after the win, or after the arrows ran out, brings up no second result screen. won_ is
+  // tested too, since a hero placed after the win clears gameOver.
+  if (won_ || gameOver) return;
   gameOver = true;
   Handle<LevelBattle> me = this;
   Tween::DelayedCall(kResultDelay, [me] {
-    if (!me) return;
+    LevelBattle* self = me.Get();
+    // An arrow in flight at the death may have cleared the level since. The success screen is then
+    // on its way, and this one must not come up before it.
+    if (!self || self->won_) return;
     if (LevelEndPanel* screen = ResultScreen()) screen->ShowFail(true);
   }).IgnoreTimeScale();
 }
 
 void LevelBattle::OnHeroNoArrow() {
+  // The report comes some time after the last arrow. By then that arrow may have won the level, or
+  // the hero may have died and have his own failure screen shown or due.
+  if (won_ || gameOver) return;
   gameOver = true;
   if (LevelEndPanel* screen = ResultScreen()) screen->ShowFail(false);
 }
 
 void LevelBattle::Supply() {
-  gameOver = false;
+  // Play goes on after a loss, but a level already won stays over.
+  gameOver = won_;
   // Inside this class the plain name HeroRagdoll means the battle's handle to the hero, so the
   // type has to be written with its namespace. A living hero gets the row's arrows again; a dead
   // or missing one is placed anew.
